The far heap should report free space for the current run only. After a machine reset, a new run starts with the default heap free, even if the previous run left blocks allocated. But when one of those leftover blocks is freed later, its bytes are added to the new run's free space. The figure then climbs above the default, or above the amount a test has just set, and an allocation that should be refused can succeed. Freeing a block from an ended run must leave the new run's free space unchanged. Leftover blocks must stay allocated across the reset, as today.

The heap keeps one record per block, and that record holds only the block's size. far_calloc adds the bytes to heap.in_use, and far_free looks the block up, subtracts the same number and erases the record. Within a single run this is correct. The difficulty begins at the machine reset, because blocks deliberately survive it: a program may end without freeing its tables, and code of the ended run may still hold pointers to them until its own state is reset.

reset_heap_state deals with the survivors by enlarging the heap. It sets heap.size to heap.in_use plus FAR_HEAP_DEFAULT_SIZE, so the leftover bytes are covered by extra size and the new run sees the whole default heap free. That is right at the moment of the reset, but it is right only while the leftover blocks stay allocated. When one comes back, far_free lowers heap.in_use, and the extra size that was meant to cover that block stays in place as additional free space.

A small case shows it. An ended run leaves one block of 4096 bytes. The default size is 64 MB, which is 67108864 bytes, so the reset sets heap.size to 67112960 and 67108864 bytes are free. The state that owned the block is then reset and calls far_free. heap.in_use drops to 0 while heap.size stays at 67112960, so the new run now has 4096 bytes more than the default. With the new accounting the reset leaves heap.in_use at 0 and heap.size at 67108864, and the late far_free changes neither.

With so large a default, 4096 bytes hardly matter, but they matter a great deal once a test makes the heap small. set_far_heap_free promises that exactly the given number of bytes is free from then on, and the editor tests use it to go just below MEMORY_RESERVE. Suppose a test asks for 100 free bytes while the 4096-byte leftover is still allocated, and the leftover is freed afterwards. Today 4196 bytes are then free, and a request for 200 bytes passes the comparison in far_calloc. With the new accounting 100 bytes stay free, and the same request is refused. This assumes that set_far_heap_free derives the size from heap.in_use, as its comment in the header suggests, which I still have to check.

The cause is that a returned block does not say whose it was. heap.in_use mixes bytes of the present run with bytes of earlier ones, and by the time far_free runs there is nothing to tell them apart. So I want each record to carry the number of the run that asked for the block, next to its size. The heap state gets a run counter that goes up at every reset, and heap.in_use comes to mean the bytes held by the present run alone.

The reset then becomes simpler: it advances the counter, sets heap.in_use to 0 and sets heap.size to the plain default. The records of leftover blocks remain in the map with their old run number. When such a block is freed, its record is erased and the memory is released as before, but its bytes are subtracted only if its run number equals the present one. That comparison is also what keeps heap.in_use from wrapping below zero, since the reset has already removed the old bytes from the count.

I considered two other ways. Freeing the leftovers at the reset would make the numbers trivially right, but the file's opening comment rules it out, because an ended run's code may still use its pointers. Lowering heap.size together with heap.in_use whenever an old block comes back would also give the right figure, yet it still needs to know that the block is old, and it keeps a size that is padded for blocks the new run knows nothing about. A second map for old blocks would work too, but it means moving every record at each reset, whereas a counter costs one increment.

Charging a block and crediting it back now both depend on the run number, so I would put them in two small helpers beside live_blocks, one that records a block and one that forgets it. far_calloc and far_free then keep only their own decisions. A pointer that has no record is still passed on to std::free, exactly as today, and a null pointer still returns early. The counter is unsigned, so it would take a full wrap of resets for an old block to be mistaken for a current one, which I accept.

For callers, a program that frees its own blocks within the run sees the same figures as before. The editor shows free kilobytes capped at 999, so its display does not change on a default heap either. The difference that can be noticed is the one wanted: after a reset, free space no longer rises because an earlier run's block is returned. The opening comment should state this rule, since it already explains why the blocks survive.

A test should allocate a block, reset the heap, check that far_heap_free gives FAR_HEAP_DEFAULT_SIZE, free the old block and check for the same value again. A second one should call set_far_heap_free with a small number between the reset and the late far_free, then expect a slightly larger request to be refused. A third should mix the two kinds: with one old and one new block allocated, freeing the new one must give back its bytes, and freeing the old one must give back none. Together these pin down the run comparison from both sides.

@@ -3,7 +3,10 @@
 // ends through dos_terminate may leave its tables allocated, as it may on
 // DOS, and those blocks stay owned by the heap instead of being lost. The
 // blocks are not freed when the machine is reset, because code of an ended
-// run may still hold pointers to them until its own state is reset.
+// run may still hold pointers to them until its own state is reset. Each
+// record therefore names the run that asked for the block: only the blocks
+// of the present run count against the heap's size, and a block of an ended
+// run can come back at any time without changing how much is free.
 #include "platform/memory.h"
 
 #include <cstdlib>
@@ -19,15 +22,37 @@
   bool sticky = false;
   bool failing = false;
   std::size_t size = FAR_HEAP_DEFAULT_SIZE;
-  std::size_t in_use = 0;
+  std::size_t in_use = 0;  // bytes held by blocks of the present run
+  unsigned run = 0;        // the present run; goes up by one at every reset
 };
 
 HeapState heap;
 
+struct BlockRecord {
+  std::size_t bytes;
+  unsigned run;  // the run that asked for the block
+};
+
 // Never destroyed, so that the record outlives the program's own exit.
-std::unordered_map<void*, std::size_t>& live_blocks() {
-  static auto* blocks = new std::unordered_map<void*, std::size_t>;
+std::unordered_map<void*, BlockRecord>& live_blocks() {
+  static auto* blocks = new std::unordered_map<void*, BlockRecord>;
   return *blocks;
+}
+
+// Charges a new block to the present run.
+void record_block(void* block, std::size_t bytes) {
+  live_blocks().emplace(block, BlockRecord{bytes, heap.run});
+  heap.in_use += bytes;
+}
+
+// Drops the record of a block that comes back. Its bytes become free only
+// if the present run asked for it; the reset has already taken the blocks
+// of ended runs out of the count.
+void forget_block(void* block) {
+  auto found = live_blocks().find(block);
+  if (found == live_blocks().end()) return;
+  if (found->second.run == heap.run) heap.in_use -= found->second.bytes;
+  live_blocks().erase(found);
 }
 
 bool refuse_this_one() {
@@ -48,9 +73,12 @@
 
 void reset_heap_state() {
   stop_failures();
-  // Blocks an ended run left behind stay allocated; the new run still
-  // starts with the whole default heap free.
-  heap.size = heap.in_use + FAR_HEAP_DEFAULT_SIZE;
+  // Blocks an ended run left behind stay allocated and recorded, but they
+  // no longer count: the new run starts with nothing in use and the whole
+  // default heap free, however late those blocks come back.
+  ++heap.run;
+  heap.in_use = 0;
+  heap.size = FAR_HEAP_DEFAULT_SIZE;
 }
 
 void* far_calloc(std::size_t count, std::size_t size) {
@@ -59,20 +87,13 @@
   const std::size_t bytes = count * size;
   if (bytes > far_heap_free()) return nullptr;
   void* block = std::calloc(bytes ? bytes : 1, 1);
-  if (block) {
-    live_blocks().emplace(block, bytes);
-    heap.in_use += bytes;
-  }
+  if (block) record_block(block, bytes);
   return block;
 }
 
 void far_free(void* block) {
   if (!block) return;
-  auto found = live_blocks().find(block);
-  if (found != live_blocks().end()) {
-    heap.in_use -= found->second;
-    live_blocks().erase(found);
-  }
+  forget_block(block);
   std::free(block);
 }
 
